In the checked output stream, the code that copies a piece into the buffer is written out twice, and the one-character path stores its byte by a third route. The write loop mixes the system-call rules (partial writes, interrupted calls, writes that take nothing) with the bookkeeping of the first error, and closing handles errno in its own way again. Please simplify this so that each rule is stated once and can be checked on its own. Bytes written, the order of the system calls, return values and the recorded error must stay as they are.

The class does a small job, but its logic is spread more widely than it needs to be. In `xsputn` the sequence of `memcpy` to `pptr()`, `pbump` and `return size` appears twice, once for a piece that fits at once and once for a piece that fits after `Drain`. `overflow` then stores a single character with its own `*pptr()` and `pbump(1)`. A change to how bytes enter the put area has to be made in all three spots.

The second tangle is in `WriteAll`. Its loop condition tests both `size > 0` and `error_ == 0`, and the body sets `error_` in two ways: a negative result assigns and then reaches `continue`, which leaves the loop only through the condition, while a zero result assigns and then uses `break`. To see that the first error is kept, I have to follow the member through the whole loop. `Close` repeats the same concern in one dense condition that combines the result of `::close`, the state of `error_` and the `EINTR` exception.

I want to separate two questions: what the system call reported, and whether this object should remember it. Two functions local to this file can answer the first. `WriteToDescriptor` pushes all the bytes and returns 0 or an errno value, and `CloseDescriptor` does the same for closing. They know nothing about `error_`, so their rules can be read in isolation. The members then only apply the rule that the first failure wins.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work stays in the implementation file. Free functions also suit the purpose better, because taking the descriptor as a parameter makes it plain that they cannot touch the object's state. For the repeated copy I do not need a helper at all. Reordering the conditions in `xsputn` is enough to leave one copy at the end of the function.

In the new `xsputn` the question becomes whether the piece exceeds the free room. If it does, the buffer is drained, and a piece of at least `buffer_.size()` goes directly to `WriteAll`. Everything else falls through to the single copy. Take a buffer with 40 free bytes and a piece of 100. Today `100 <= 40` is false, `Drain` sends the 65496 bytes held, `100 < 65536` is true, and 100 bytes are copied with 100 returned. After the change `100 > 40` is true, the same 65496 bytes are drained, `100 >= 65536` is false, and the same copy and return value follow.

The boundary at the buffer's own size deserves care. A piece of 65536 bytes arriving at an empty buffer satisfies the present `count <= epptr() - pptr()`, so it is copied. The same piece arriving when 10 bytes are held causes a drain and then goes directly to the descriptor. Both outcomes remain, because `count > room` is the exact negation of the first test and `count >= buffer_.size()` is the exact negation of the second. The present comment says that a piece exactly the buffer's size goes to the descriptor directly, which is not true of the empty buffer, so the new comment limits that statement to a piece that does not fit.

For the write loop, suppose 10 bytes are to be written, `::write` takes 4, then fails with `EINTR`, then takes 6. The present loop advances by 4, retries with the remaining 6 and ends with `error_` still 0. `WriteToDescriptor` makes the same three calls and returns 0, which `WriteAll` stores. If the second call fails with `ENOSPC` instead, the present code sets `error_` to `ENOSPC` and returns false. The new function returns `ENOSPC` at that point, `WriteAll` records it, and the result is again false with no further call.

An earlier failure must still stop later writes without reaching the descriptor. At present the loop condition ensures that, because a nonzero `error_` prevents even the first iteration. In the new code `WriteAll` checks `error_` before it calls the helper, so the old value is neither overwritten nor followed by another `::write`. An empty range also behaves as before: the helper's loop does not run, it returns 0, and `error_` remains 0.

`Close` needs a little attention to order. The descriptor must be closed even when draining has failed, so the call to `CloseDescriptor` cannot sit behind the test of `error_`. I keep its result in a local and store it only when `error_` is 0. With `error_` equal to `EPIPE` and a close that reports `EIO`, both versions keep `EPIPE`. With no earlier error both record `EIO`. An interrupted close counts as success in both, and `fd_` becomes -1 in every case, so a second call skips the close. The program's `main` takes its exit status from `FinishOutput`, so this remembered value matters beyond the class.

In `overflow`, the put area is empty once `Drain` succeeds, so `sputc` stores the character directly and cannot call `overflow` again. It returns `to_int_type` of the character, which equals the value that `not_eof(ch)` gives for a character that arrived from `sputc`. The byte 0xFF is the interesting case: `ch` is 255, which differs from `eof()`, and both versions return 255. A call with `eof()` still only drains and returns a value other than `eof()`.

`Drain` restates the buffer's bounds, although the put area already has them. The constructor sets the area to the whole of `buffer_`, and `pbump` moves only the current pointer, so `setp(pbase(), epptr())` resets to the same range. It still runs after a failed write, so the buffer is empty afterwards whatever the result.

A test for this should pin behaviour at the edges and not the shape of the code. Useful cases are a pipe or temporary file that receives pieces of 65535, 65536 and 65537 bytes, each with an empty buffer and with a few bytes already held, comparing the full content read back. A full buffer followed by a single 0xFF character covers `overflow`. A descriptor that refuses writes should give a false `Close` with the errno of the write in `Error()`, and a second `Close` should return false with the same value.

@@ -16,25 +16,41 @@
 
 namespace korvelin::cli {
 
+namespace {
+
+// Writes all the bytes to the descriptor: 0, or the errno value of the failure. Partial writes
+// advance through the data, and EINTR retries the call.
+int WriteToDescriptor(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // A write that takes no bytes counts as EIO, so the loop cannot spin without progress.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the descriptor: 0, or the errno value of the failure. EINTR is not a failure, and the
+// call is not repeated.
+int CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
+// After a failure nothing more is written, so error_ keeps the first one.
 bool CheckedOutput::WriteAll(const char* data, std::size_t size)
 {
-    // Partial writes advance through the data. EINTR retries the call without being recorded, and
-    // any other errno ends the loop by setting error_.
-    while (size > 0 && error_ == 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-            }
-            continue;
-        }
-        // A write that takes no bytes counts as EIO, so the loop cannot spin without progress.
-        if (written == 0) {
-            error_ = EIO;
-            break;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+    if (error_ == 0) {
+        error_ = WriteToDescriptor(fd_, data, size);
     }
     return error_ == 0;
 }
@@ -44,7 +60,7 @@
     // Resets the put area even when the write failed, so the buffer is empty afterwards whatever
     // the result.
     const bool written = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(pbase(), epptr());
     return written;
 }
 
@@ -55,11 +71,10 @@
     if (!Drain()) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+        return traits_type::not_eof(ch);
     }
-    return traits_type::not_eof(ch);
+    return sputc(traits_type::to_char_type(ch));
 }
 
 // Returning fewer than `size` bytes, here 0, makes the ostream set badbit.
@@ -69,23 +84,19 @@
         return 0;
     }
     const auto count = static_cast<std::size_t>(size);
-    if (count <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), data, count);
-        pbump(static_cast<int>(count));
-        return size;
+    // A piece that does not fit in the free room drains the buffer first; if it is of the buffer's
+    // size or larger, it then goes straight to the descriptor, with no copy.
+    if (count > static_cast<std::size_t>(epptr() - pptr())) {
+        if (!Drain()) {
+            return 0;
+        }
+        if (count >= buffer_.size()) {
+            return WriteAll(data, count) ? size : 0;
+        }
     }
-    if (!Drain()) {
-        return 0;
-    }
-    // Strictly smaller: a piece exactly the buffer's size goes to the descriptor directly, with no
-    // copy.
-    if (count < buffer_.size()) {
-        std::memcpy(pptr(), data, count);
-        pbump(static_cast<int>(count));
-        return size;
-    }
-    // A piece larger than the buffer goes straight to the descriptor.
-    return WriteAll(data, count) ? size : 0;
+    std::memcpy(pptr(), data, count);
+    pbump(static_cast<int>(count));
+    return size;
 }
 
 int CheckedOutput::sync() { return Drain() ? 0 : -1; }
@@ -96,8 +107,9 @@
 {
     Drain();
     if (fd_ >= 0) {
-        if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) {
-            error_ = errno;
+        const int closeError = CloseDescriptor(fd_);
+        if (error_ == 0) {
+            error_ = closeError;
         }
         fd_ = -1;
     }
